The Ludo board tests check the outcome of a legal move only against the cases in the JSON fixture. The tests that work out their own expectations cover the path, safe squares and refused input, but not where a valid roll leads, which tokens it can move, or when a capture happens. Please have the test file check these rules directly, for all four seats: walking forward without passing home, leaving base on a 6, captures on unsafe and safe squares, crowded squares, and moves into the column and home. A rule that breaks for one colour should then fail here.

The opening comment of the test file states how the work is divided. Two tests read squares and whole turns from the JSON fixture, and the others work out their expectations in place for the path, safe squares, bad input, board rotation, start positions and the shared-square layout. Successful moves are missing from that second list. What `moveResult` returns for a legal move is compared only with the `to`, `result` and `victim` values that a fixture case supplies.

That leaves the move rules as strong as the cases someone chose to write down. The header states them generally: leaving base needs a 6, a token never passes home, and a capture needs exactly one opponent on the target square who is not safe by its own position. These statements apply to every seat, and each seat sees the board through an offset of 13 squares. An error in that offset could harm one pair of colours and leave the rest correct, so a loop over seats suits the rules better than a longer list of samples.

Adding more fixture cases would be the obvious alternative. I decide against it because the header says the same table of cases also serves to check the server's rules, so it should stay small and readable. Thousands of generated combinations do not belong there. Working the expectations out in C++ also keeps the whole change inside this test file.

The existing comparison of a move is written inline in the fixture loop: mover, `from`, `to`, `result`, and then two branches for the victim. New capture tests need exactly the same comparison, so I put it in one helper, `expectMove`, and let the fixture loop call it too. All five fields are still compared. A null victim becomes an empty `std::optional`, and comparing that with `move->victim` is as strict as the present `EXPECT_FALSE` on `has_value()`.

One small difference comes with the helper. Today the `ASSERT_TRUE` on a missing move ends the whole fixture test. Inside a helper it returns from the helper only, so the loop goes on to the next move. The missing move still fails the test, and later cases get to report their own differences as well. A `SCOPED_TRACE` naming the mover, its position and the dice value replaces the `"token "` text on each line.

To put an opponent on a chosen track square I need the position at which that opponent's path crosses it. I could invert the formula from the header, but then the test would repeat the arithmetic it is meant to check. Instead, `trackPositionOn` walks positions 0 to 50 through `squareOf` and returns the one that matches. The path test already compares `squareOf` with a path built from the board's quarters, so the helper stands on something that is checked separately.

That search can come back empty. A path has 51 track positions and the board has 52 track squares, so every seat misses one. For seat 0 it is square 7, the one just before its start square 8. In the capture sweep such an opponent has to be skipped, because it can never stand there. I pin this in the path test by requiring that square `13 * seat + 7` has no position for that seat, so the reason for the skip is itself checked.

For plain movement, one test runs through dice 1 to 6 and all positions. From base only a 6 gives a destination, and that destination is 0. From position `p` the answer is `p + dice` as long as this does not exceed 56. For example, position 51 with a 5 must give 56, while 51 with a 6 must give nothing. At present neither value is worked out in the test code; with the sweep, both are.

Candidates get a short table of hand-written rows, tried for each seat. With tokens on 50, 51, 55 and 56, a roll of 1 moves tokens 0, 1 and 2, a 5 moves tokens 0 and 1, and a 6 moves only token 0. The other three seats hold tokens on 30, which any roll can move. If `candidates` read the wrong seat's row, it would return four tokens and the comparison would fail.

The capture sweep takes each seat, each target position from 1 to 50, each opponent that can stand on that square and each dice value that starts from the track. Take seat 0 moving from 6 with a 4. It lands on position 10, which is track square 18, and seat 1 stands there at position 49. The expected result is `Kill` with that token as the victim. If seat 0 lands on 13 instead, it reaches square 21, the start square of seat 1, and the result must be `Normal` with no victim.

To decide between the two outcomes I use the literal set of eight safe squares instead of calling `isSafe`. The safe-square test already holds that set as a local variable, so I lift it to the top of the file as `kSafeSquares` and let both tests read it. This keeps the capture expectation independent of the function under test and avoids a second copy of the list that could drift from the first.

Crowded squares deserve cases of their own, because a sweep with a single opponent never reaches them. Two opponents of one colour, or one each of two colours, are not captured, and an own token alone is not either. One opponent beside an own token is still captured, since the header counts only opponents. One more case puts a second opponent a square short of the target, which must not protect the first. Position 10 works for all four seats, because the next two seats meet it at 49 and 36, and neither of those is safe.

The last capture test covers moves that never take anyone. Leaving base onto a start square where an opponent stands is `Normal`. The column is the subtler case: position 53 is the same number for every seat but a different square, so a board that compared position numbers would capture wrongly there. With every opponent on 53, the move from 50 with a 3 must stay `Normal`. A 6 from 50 reaches 56, and that must be `Home` with no victim, even though the opponents also have a token on 56.

The bad-input test tries refused dice values on `destination` only from position 10. I extend that to every position from base to home, since base follows its own rule and could let a 7 or a 0 through separately. The header says a dice value outside 1 to 6 gives nothing, so this holds for each of them. Finally, the opening comment has to mention rolls and captures, because its list of what the in-place tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * can move, and what a move does. A position counts steps along a seat's own path: -1 is the base,
  * 0 to 50 the shared track, 51 to 55 the seat's column and 56 home. Two tests read squares and
  * whole turns from a JSON fixture, which small helpers turn into the board's own types before
- * comparing. The others work out their expectations in place, covering the path, safe squares, bad
- * input, board rotation, parsing of start positions and the layout of tokens that share a square.
+ * comparing. The others work out their expectations in place, covering the path, where a roll leads,
+ * safe squares, bad input, captures, board rotation, parsing of start positions and the layout of
+ * tokens that share a square.
  */
 #include "core/ludo_board.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The track squares on which no token is captured: the four start squares and the four squares that
+// lie five before them.
+const std::set<int> kSafeSquares = {8, 21, 34, 47, 3, 16, 29, 42};
 
 // Parsing without exceptions turns bad text into a discarded value, so callers must check
 // `is_discarded()` before reading from it. The file check is an `EXPECT` because gtest's `ASSERT`
@@ -51,6 +56,12 @@
            std::to_string(s.seat);
 }
 
+// Words a token for failure messages; an empty value is the victim of a move that captures nobody.
+std::string describe(const std::optional<ludo::TokenRef>& ref) {
+    if (!ref) return "nobody";
+    return "token " + std::to_string(ref->token) + " of seat " + std::to_string(ref->seat);
+}
+
 // An unknown name fails the test here but still returns `Normal`, so the rest of the case goes on
 // and reports its own differences.
 MoveType resultFromFixture(const std::string& name) {
@@ -58,6 +69,38 @@
     if (name == "Home") return MoveType::Home;
     EXPECT_EQ(name, "Normal");
     return MoveType::Normal;
+}
+
+struct Placed { int seat; int token; int position; };
+
+// A table with the listed tokens in place and every other token in base.
+ludo::Positions tableWith(const std::vector<Placed>& tokens) {
+    ludo::Positions table = ludo::emptyTable();
+    for (const auto& p : tokens) table[p.seat][p.token] = p.position;
+    return table;
+}
+
+// The position at which a seat's path crosses a track square, or nothing when it never does. It
+// searches `squareOf`, which the path test checks, instead of repeating the board's arithmetic.
+std::optional<int> trackPositionOn(int seat, int square) {
+    for (int p = 0; p <= ludo::kLastTrack; ++p) {
+        if (ludo::squareOf(seat, p).index == square) return p;
+    }
+    return std::nullopt;
+}
+
+// Checks every field of one move. Without a victim the move must capture nobody.
+void expectMove(const ludo::Positions& table, const ludo::TokenRef& mover, int dice, int to, MoveType result,
+                const std::optional<ludo::TokenRef>& victim = std::nullopt) {
+    const int from = table[mover.seat][mover.token];
+    SCOPED_TRACE(describe(mover) + " on " + std::to_string(from) + " rolls " + std::to_string(dice));
+    const auto move = ludo::moveResult(table, mover.seat, mover.token, dice);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->mover, mover);
+    EXPECT_EQ(move->from, from);
+    EXPECT_EQ(move->to, to);
+    EXPECT_EQ(move->result, result);
+    EXPECT_EQ(move->victim, victim) << "got " << describe(move->victim) << ", expected " << describe(victim);
 }
 
 TEST(LudoBoard, FixtureSquares) {
@@ -105,20 +148,14 @@
         for (const auto& m : c["moves"]) {
             const int token = m["token"].get<int>();
             moved.push_back(token);
-            const auto move = ludo::moveResult(table, seat, token, dice);
-            ASSERT_TRUE(move.has_value()) << "token " << token;
-            EXPECT_EQ(move->mover, (ludo::TokenRef{seat, token}));
-            EXPECT_EQ(move->from, table[seat][token]);
-            EXPECT_EQ(move->to, m["to"].get<int>()) << "token " << token;
-            EXPECT_EQ(move->result, resultFromFixture(m["result"].get<std::string>())) << "token " << token;
             // A null victim means that the move captures nobody; otherwise seat and token must
             // both match.
-            if (m["victim"].is_null()) {
-                EXPECT_FALSE(move->victim.has_value()) << "token " << token;
-            } else {
-                const ludo::TokenRef victim{m["victim"]["seat"].get<int>(), m["victim"]["token"].get<int>()};
-                EXPECT_EQ(move->victim, std::optional<ludo::TokenRef>(victim)) << "token " << token;
+            std::optional<ludo::TokenRef> victim;
+            if (!m["victim"].is_null()) {
+                victim = ludo::TokenRef{m["victim"]["seat"].get<int>(), m["victim"]["token"].get<int>()};
             }
+            expectMove(table, {seat, token}, dice, m["to"].get<int>(),
+                       resultFromFixture(m["result"].get<std::string>()), victim);
         }
         // Compares order as well as content, so the fixture must list its moves in the order
         // `candidates` returns them.
@@ -159,10 +196,47 @@
             EXPECT_EQ(ludo::squareOf(seat, p), (ludo::Square{ludo::Square::Kind::Column, p - 51, seat}));
         }
         EXPECT_EQ(ludo::squareOf(seat, 56), (ludo::Square{ludo::Square::Kind::Home, 0, seat}));
+        // The path leaves out one of the 52 track squares, the one just before the seat's start
+        // square, so no token of this seat ever stands there.
+        EXPECT_FALSE(trackPositionOn(seat, 13 * seat + 7).has_value()) << "seat " << seat;
         for (int token = 0; token < ludo::kTokens; ++token) {
             // All tokens in the base share position -1, so the token number is what tells their
             // slots apart.
             EXPECT_EQ(ludo::squareOf(seat, -1, token), (ludo::Square{ludo::Square::Kind::Base, token, seat}));
+        }
+    }
+}
+
+TEST(LudoBoard, RollLeadsForwardAndNeverPastHome) {
+    for (int dice = 1; dice <= 6; ++dice) {
+        // Only a 6 leaves the base, and it leads to the start square, not six steps along.
+        const std::optional<int> fromBase = dice == 6 ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(ludo::destination(ludo::kBase, dice), fromBase) << dice;
+        for (int p = 0; p <= ludo::kHome; ++p) {
+            const std::optional<int> expected = p + dice <= 56 ? std::optional<int>(p + dice) : std::nullopt;
+            EXPECT_EQ(ludo::destination(p, dice), expected) << "position " << p << " dice " << dice;
+        }
+    }
+}
+
+TEST(LudoBoard, CandidatesFollowTheRollForEverySeat) {
+    struct Case { std::array<int, 4> tokens; int dice; std::vector<int> movable; };
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, 5, {}},
+        {{-1, -1, -1, -1}, 6, {0, 1, 2, 3}},
+        {{-1, 10, 56, 20}, 3, {1, 3}},
+        {{-1, 10, 56, 20}, 6, {0, 1, 3}},
+        {{50, 51, 55, 56}, 1, {0, 1, 2}},
+        {{50, 51, 55, 56}, 5, {0, 1}},
+        {{50, 51, 55, 56}, 6, {0}},
+    };
+    for (const auto& c : cases) {
+        for (int seat = 0; seat < ludo::kSeats; ++seat) {
+            // Any roll moves a token on 30, so reading another seat's tokens would show.
+            ludo::Positions table = ludo::emptyTable();
+            table.fill({30, 30, 30, 30});
+            table[seat] = c.tokens;
+            EXPECT_EQ(ludo::candidates(table, seat, c.dice), c.movable) << "seat " << seat << " dice " << c.dice;
         }
     }
 }
@@ -174,14 +248,12 @@
         // does not.
         EXPECT_EQ(ludo::isSafe(p), safePositions.count(p) == 1 || p > 50) << p;
     }
-    // The four start squares and the four five squares before them.
-    const std::set<int> safeSquares = {8, 21, 34, 47, 3, 16, 29, 42};
     for (int seat = 0; seat < ludo::kSeats; ++seat) {
         std::set<int> squares;
         // Turns path positions into shared track squares. Position 0 is square 8 for seat 0 and 21
         // for seat 1, yet the full sets agree because the pattern repeats every 13 squares.
         for (int p : safePositions) squares.insert(ludo::squareOf(seat, p).index);
-        EXPECT_EQ(squares, safeSquares) << "seat " << seat;
+        EXPECT_EQ(squares, kSafeSquares) << "seat " << seat;
     }
 }
 
@@ -191,7 +263,10 @@
     // below come from the dice value alone.
     table[0] = {10, -1, 56, 20};
     for (int dice : {0, 7, -1, 100}) {
-        EXPECT_FALSE(ludo::destination(10, dice).has_value()) << dice;
+        // The base has a rule of its own, so it is tried along with every other position.
+        for (int p = ludo::kBase; p <= ludo::kHome; ++p) {
+            EXPECT_FALSE(ludo::destination(p, dice).has_value()) << "position " << p << " dice " << dice;
+        }
         EXPECT_TRUE(ludo::candidates(table, 0, dice).empty()) << dice;
         EXPECT_FALSE(ludo::moveResult(table, 0, 0, dice).has_value()) << dice;
     }
@@ -203,6 +278,73 @@
     EXPECT_FALSE(ludo::moveResult(table, 4, 0, 3).has_value());
     EXPECT_FALSE(ludo::moveResult(table, 0, 4, 3).has_value());
     EXPECT_FALSE(ludo::moveResult(table, 0, -1, 3).has_value());
+}
+
+// Every seat lands on every track square it can walk to, with one opponent already there.
+TEST(LudoBoard, LoneOpponentIsCapturedOnUnsafeSquaresOnly) {
+    for (int seat = 0; seat < ludo::kSeats; ++seat) {
+        for (int to = 1; to <= ludo::kLastTrack; ++to) {
+            const int square = ludo::squareOf(seat, to).index;
+            const bool safe = kSafeSquares.count(square) == 1;
+            for (int opponent = 0; opponent < ludo::kSeats; ++opponent) {
+                if (opponent == seat) continue;
+                const auto at = trackPositionOn(opponent, square);
+                if (!at) continue;  // the one square that the opponent's path leaves out
+                for (int dice = 1; dice <= 6 && dice <= to; ++dice) {
+                    const auto table = tableWith({{seat, 1, to - dice}, {opponent, 2, *at}});
+                    if (safe) expectMove(table, {seat, 1}, dice, to, MoveType::Normal);
+                    else expectMove(table, {seat, 1}, dice, to, MoveType::Kill, ludo::TokenRef{opponent, 2});
+                }
+            }
+        }
+    }
+}
+
+TEST(LudoBoard, CrowdedSquareKeepsOpponentsFromCapture) {
+    for (int seat = 0; seat < ludo::kSeats; ++seat) {
+        // Position 10 is not safe, and the next two seats meet it at their positions 49 and 36.
+        const int square = ludo::squareOf(seat, 10).index;
+        const int first = (seat + 1) % 4;
+        const int second = (seat + 2) % 4;
+        const auto atFirst = trackPositionOn(first, square);
+        const auto atSecond = trackPositionOn(second, square);
+        ASSERT_TRUE(atFirst.has_value());
+        ASSERT_TRUE(atSecond.has_value());
+        struct Case { const char* name; std::vector<Placed> others; std::optional<ludo::TokenRef> victim; };
+        const Case cases[] = {
+            {"two of one colour", {{first, 0, *atFirst}, {first, 3, *atFirst}}, std::nullopt},
+            {"one each of two colours", {{first, 0, *atFirst}, {second, 0, *atSecond}}, std::nullopt},
+            {"an own token", {{seat, 1, 10}}, std::nullopt},
+            {"an own token and an opponent", {{seat, 1, 10}, {first, 0, *atFirst}}, ludo::TokenRef{first, 0}},
+            {"a second opponent one square short", {{first, 0, *atFirst}, {second, 0, *atSecond - 1}},
+             ludo::TokenRef{first, 0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto tokens = c.others;
+            tokens.push_back({seat, 0, 6});
+            expectMove(tableWith(tokens), {seat, 0}, 4, 10, c.victim ? MoveType::Kill : MoveType::Normal, c.victim);
+        }
+    }
+}
+
+TEST(LudoBoard, LeavingBaseColumnAndHomeCaptureNobody) {
+    for (int seat = 0; seat < ludo::kSeats; ++seat) {
+        for (int opponent = 0; opponent < ludo::kSeats; ++opponent) {
+            if (opponent == seat) continue;
+            const auto at = trackPositionOn(opponent, ludo::squareOf(seat, 0).index);
+            ASSERT_TRUE(at.has_value());
+            expectMove(tableWith({{opponent, 0, *at}}), {seat, 0}, 6, 0, MoveType::Normal);
+        }
+        // Past the track, equal position numbers are different squares for different seats.
+        ludo::Positions table = ludo::emptyTable();
+        table.fill({53, -1, -1, -1});
+        table[seat][0] = ludo::kLastTrack;
+        expectMove(table, {seat, 0}, 3, 53, MoveType::Normal);
+        table.fill({56, -1, -1, -1});
+        table[seat][0] = ludo::kLastTrack;
+        expectMove(table, {seat, 0}, 6, 56, MoveType::Home);
+    }
 }
 
 TEST(LudoBoard, BoardTurnsForTheLocalColour) {
